The Downloads folder test leaves the process environment altered: HOME keeps pointing into its temporary folder, and XDG_CONFIG_HOME is unset even if it had a value before. Both variables should get their earlier state back when the test ends, including when it stops early, so that tests later in the same process are unaffected.

DownloadsFolderElseWorkingDirectory overwrites HOME and XDG_CONFIG_HOME with paths under its TempFolder. At the end it calls only `::unsetenv("XDG_CONFIG_HOME")`. HOME is never put back, so it goes on naming a folder that TempFolder deletes. The `::unsetenv` is also not a restore, because it discards any value the variable had before the test. Finally, if the `ASSERT_NE` on `::getcwd` fails, the function returns before that line and XDG_CONFIG_HOME stays redirected too.

Suppose the run starts with HOME as `/home/dev` and XDG_CONFIG_HOME as `/home/dev/.config`. Under the present lines, HOME ends as the `home` path inside the deleted temporary folder, and XDG_CONFIG_HOME ends unset. With the new lines, both variables end with their starting values. If XDG_CONFIG_HOME is unset at the start, it is unset again at the end, as it is today on the normal path.

I want a small guard object, ScopedEnv, that records the old value in its constructor and restores it in its destructor. Adding more `::setenv` calls at the end of the test would still be skipped by a failed assertion, whereas a destructor runs on every return. The test support code already has ScopedTmpdir, which does this for TMPDIR, but it is tied to that one variable and treats an empty old value as unset. I keep the old value in a `std::optional<std::string>` instead, so a variable that was set to an empty string comes back empty and an absent one comes back absent. The value has to be copied into a string, because the pointer from `std::getenv` may not survive a later `::setenv`.

The guards are declared after `root`, so they are destroyed first and the environment stops naming the temporary folder before that folder is removed. Both variables keep their test values through the second lookup, which needs XDG_CONFIG_HOME to point at the folder without its file. The existing comparisons of the Downloads path and the working directory therefore keep their meaning and should stay as they are. Copying a guard would restore the variable twice, so I delete the copy operations.

@@ -19,6 +19,29 @@
 using qf::testing::FakeApp;
 using Answer = qf::testing::RecordingResponder::Answer;
 namespace nu = quillferry_native_utils;
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it if
+// it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Drives the native-utils plugin straight through its handle(), past the permission layer, and
 // checks that layer apart from it. Each fixture test starts with a new FakeApp and plugin, joined
@@ -107,8 +130,8 @@
 TEST_F(NativeUtilsPlugin, DownloadsFolderElseWorkingDirectory) {
   qf::testing::TempFolder root;
   const std::string home = (root / "home").string();
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const ScopedEnv home_env("HOME", home);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", (root / "config").string());
   qf::testing::write_file(root / "config" / "user-dirs.dirs",
                           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                           "XDG_DOWNLOAD_DIR=\"$HOME/T\\\"el\\\\chargements \xf0\x9f\x93\xa5\"\n");
@@ -121,7 +144,6 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(call("get_safe_download_dir").value, json({{"path", cwd}}));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(NativeUtilsPermissions, EveryCommandIsRefusedToEveryWindow) {
